When emptying the system quarantine fails, the user sees only one failure sentence, although some entries may already be deleted and others not. List the paths of the confirmed entries that are still in the quarantine with that failure, so the user knows what remains.

On a `HelperFailure`, the callback calls `tellProblem` with the area and `action.failed(failure->message)` and nothing more. That is enough for restoring or deleting one entry, but emptying covers a whole list. `purgeEach` sends one request per entry through the service, and its failure names only the first reason, so a run can stop part way. `tellProblem` already accepts detail lines as a third argument, so the log can hold the missing paths without any change there.

The callback has to know which entries the user confirmed. I let the action carry them in a `confirmed` field with an empty default, so the restore and the single delete need no new initializer. The request moves the same list into its capture. Designated initializers are evaluated in declaration order, so the field has to be declared before `request`, where it is copied while the list is still intact. Listing the whole manifest instead would be simpler, but it would also name entries added after the confirmation, which emptying never promised to delete.

I read the manifest inside the failure branch, because the model's own list is refreshed only later in the callback. Moving that refresh forward would avoid a second read, but it would change the order in which the screens hear of the list and the outcome. The extra read happens only when `confirmed` is not empty. Entries are matched by `id()`, because one path can be quarantined under two stamps; if both stay, the path appears twice.

Suppose `/var/cache/a` and `/var/log/b` are confirmed, and the helper deletes the first and fails on the second. Today the outcome has its sentence and no details; with the change it has the same sentence and the single detail `/var/log/b`. If nothing was deleted, both paths are listed. A damaged manifest reads as empty, so no paths are given. A test should pin the partial failure, an entry added after the confirmation staying out of the details, and a failed restore still having none.

@@ -31,6 +31,9 @@
     // A pointer that is not owned, so the text must outlive the action. It is shown when the
     // started entry cannot be written, in which case the helper is not asked.
     const char* auditUnavailable = "";
+    // The entries that emptying was confirmed for: a failure lists those still in the quarantine.
+    // Stays empty for an action on one entry. Declared before the request, which takes the list.
+    std::vector<SystemData::QuarantinedEntry> confirmed = {};
     // Runs as work on the pool through askSysHelper, so it should hold copies of what it needs and
     // not reach into the model.
     std::function<HelperOutcome(const SysHelperClient&)> request;
@@ -117,6 +120,7 @@
         .startedDetail = SystemHelperText::emptyStarted(originals),
         .bytes = total,
         .auditUnavailable = SystemHelperText::auditUnavailableForDelete,
+        .confirmed = confirmed,
         .request =
             [confirmed = std::move(confirmed),
              root = helper_.places.systemRoot](const SysHelperClient& client) {
@@ -179,7 +183,22 @@
     auto request = std::move(action.request);
     askSysHelper(std::move(request), [this, action = std::move(action)](HelperOutcome outcome) {
         if (const auto* failure = std::get_if<HelperFailure>(&outcome)) {
-            outcomes_.tellProblem(ActionArea::quarantine, action.failed(failure->message));
+            std::vector<std::string> stayed;
+            if (!action.confirmed.empty()) {
+                // Read here because the model's own list is refreshed only further below.
+                std::set<std::string> listed;
+                for (const auto& entry : SystemData::manifest(helper_.places.systemRoot,
+                                                              SystemData::quarantineRoot())) {
+                    listed.insert(entry.id());
+                }
+                for (const auto& entry : action.confirmed) {
+                    if (listed.contains(entry.id())) {
+                        stayed.push_back(entry.original);
+                    }
+                }
+            }
+            outcomes_.tellProblem(ActionArea::quarantine, action.failed(failure->message),
+                                  std::move(stayed));
             // The user is told of the failure in any case; the flag only governs the audit entry.
             if (action.auditsFailure) {
                 audit_->record({.actor = AuditActor::user,
